The generated level check accepts any brush that comes out closed and facing outward, with at least four faces. A bevelled box or wedge whose cutting plane was lost in the import is still a closed box, so it passes, and the conversion totals cannot reveal the loss because they are counted from the imported faces themselves. The check should hold each brush to the shape it was generated as: which of its plane lines give a face, with how many corners and which texture. The converted corner and triangle totals should also agree with what was written.

The test that walks the brushes groups `Map->Faces` by `face.brush`, compares the number of groups with `Level->brushes`, and then asks each brush for at least four faces. After that it relies on geometry: the edges must pair up, and the faces must point away from the centre. These are good properties, but every convex solid has them. They say that a brush is some solid, not that it is the solid the map text described.

The gap matters most for the kinds that are made by cutting a box. A bevelled box and a wedge are each a box of six plane lines plus a seventh line that removes part of it. If the importer dropped the seventh line, the remaining six would still form a perfect box. It would have six faces, its edges would pair up and its normals would point outward, so the present checks would let it through.

The conversion test does not catch this either. Its `corners` and `triangles` are summed over `Map->Faces`, so they describe what the import produced. An import that loses the same plane from many brushes lowers or shifts both sides of the comparison together. An expectation that comes from the generator is needed at this point as well.

Brush 3 is a good example, because `GenerateLevel` deals out its five kinds in turn and the fourth is the bevelled box. Its lines are +x, -x, +y, -y, +z, -z and then the cut through the three neighbours of the low corner. The cut takes one corner from each of the three low faces, so the right corner counts are 4, 3, 4, 3, 4, 3, 3. Without the cut they would be 4 six times and nothing for the seventh line. The present lines accept both results. With the expected counts written down, the lines numbered 1, 3, 5 and 6 all disagree, and the brush also has 8 distinct corners where 7 are right.

Brush 4, a wedge, shows the opposite case, in which a line must give no face. Its +x and +z planes touch the solid only along an edge, so the right counts are 0, 4, 3, 3, 0, 4, 4, with 6 distinct corners. Today nothing in these tests states that those two lines are meant to vanish. A plain face count of five would be better than a minimum of four, but it could not say which five lines survived.

I therefore want a table with one row per kind, holding the corner count of the face from each plane line and the number of distinct corners of the solid. The value 0 covers both a line that gives no face and a line that the kind does not have, because the imported result is the same in both cases. A pyramid row then simply stops after five numbers, and the remaining array elements are zero. The distinct corner count belongs next to the existing edge check, where `CornerNumbers` has already merged the shared corners.

I considered recomputing the solids in the test by intersecting the planes of each `BrushShape`. That would be a second importer inside the test, with its own tolerances and its own chances of being wrong, and a failure would leave open which of the two was at fault. Five rows of small numbers can be checked by hand against the shapes, and they do not share any code with what they verify.

The texture of each face is worth pinning at the same time, because it shows that a face is attached to the right line and not merely to the right brush. The generator gives line `line` of brush `brush` the number `brush * 7 + line`, uses `common/caulk` when that number is divisible by 97, and otherwise takes the number modulo 24. The cut of brush 3 has number 27, so it must carry `gen/tex3`; the cut of brush 4 has number 34 and must carry `gen/tex10`. Two faces exchanged within a brush would show up at once.

The cost is that the order of the kinds and the texture rule now exist in the generator and in the test. Reading them back from `Level->text` would avoid that, but it needs a small parser for plane lines, and the text does not name the kind of a brush at all. I accept the repetition and say in the comments that both follow `GenerateLevel`. If someone changes the generator, these checks fail loudly rather than quietly testing less.

For the new test, a face's `plane` is used as an array index, so it has to be range-checked with an assertion before it is used. Converting it to `size_t` first means that a negative value also fails the single upper-bound comparison. A line that gives two faces must be reported too, otherwise the second would overwrite the first and could hide it. This all depends on `plane` counting the brush's lines from 0, which is how the record describes it.

In the conversion test I keep the totals taken from `Map->Faces` and add the same two totals computed from the table, skipping the lines without a face and those textured `common/caulk`. The skip for 0 matters for the triangle total, since subtracting 2 from an absent face would spoil the sum. As the model's vertex and triangle counts are already compared with the imported totals, tying those totals to the written ones connects the model to the map text.

Three smaller things follow. The grouping of faces by brush is needed by two tests now, so it moves into the fixture instead of being repeated. The trace text should also name the kind, because "brush 1204 (wedge)" tells a reader which row of the table to look at, while a bare number has to be divided by five first. The comment at the top should mention the plane lines as well, since it describes what the tests demand of each brush.

@@ -1,5 +1,6 @@
 // A generated level of a few thousand brushes of every kind the generator makes: each brush must
-// come out closed and facing outward, and the whole level must convert.
+// come out closed and facing outward, each of its plane lines must give the face that its kind
+// calls for, and the whole level must convert.
 #include "MapTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,49 @@
         delete Map;
         delete Level;
     }
+    // The imported faces under the number of their brush.
+    static std::map<int32_t, std::vector<const TMapFace*>> FacesByBrush() {
+        std::map<int32_t, std::vector<const TMapFace*>> brushes;
+        for (const TMapFace& face : Map->Faces)
+            brushes[face.brush].push_back(&face);
+        return brushes;
+    }
     static GeneratedLevel* Level;
     static TLevelMap* Map;
 };
 GeneratedLevel* GeneratedLevelTest::Level = nullptr;
 TLevelMap* GeneratedLevelTest::Map = nullptr;
+
+constexpr size_t PlaneLines = 7; // the most that any generated brush has
+
+struct BrushKind {
+    const char* name;
+    int32_t corners[PlaneLines]; // of the face each plane line gives; 0 where there is no face
+    size_t distinctCorners;
+};
+
+// In the order GenerateLevel deals them out. The wedge's +x and +z planes only touch it.
+constexpr BrushKind BrushKinds[] = {
+    {"box", {4, 4, 4, 4, 4, 4}, 8},
+    {"rotated box", {4, 4, 4, 4, 4, 4}, 8},
+    {"pyramid", {4, 3, 3, 3, 3}, 5},
+    {"bevelled box", {4, 3, 4, 3, 4, 3, 3}, 7},
+    {"wedge", {0, 4, 3, 3, 0, 4, 4}, 6},
+};
+
+const BrushKind& KindOf(size_t brush) {
+    return BrushKinds[brush % std::size(BrushKinds)];
+}
+
+std::string BrushLabel(size_t brush) {
+    return "brush " + std::to_string(brush) + " (" + KindOf(brush).name + ")";
+}
+
+// The texture GenerateLevel writes on one plane line of a brush.
+std::string WrittenTexture(size_t brush, size_t line) {
+    const size_t n = brush * 7 + line;
+    return n % 97 == 0 ? "common/caulk" : "gen/tex" + std::to_string(n % 24);
+}
 
 // The corners of one brush, numbered so that a corner shared by several faces gets one number.
 class CornerNumbers {
@@ -39,13 +78,11 @@
 };
 
 TEST_F(GeneratedLevelTest, EveryBrushIsClosedAndFacesOutward) {
-    std::map<int32_t, std::vector<const TMapFace*>> brushes;
-    for (const TMapFace& face : Map->Faces)
-        brushes[face.brush].push_back(&face);
+    const auto brushes = FacesByBrush();
     ASSERT_EQ(brushes.size(), Level->brushes);
 
     for (const auto& [brush, faces] : brushes) {
-        SCOPED_TRACE("brush " + std::to_string(brush));
+        SCOPED_TRACE(BrushLabel(size_t(brush)));
         ASSERT_GE(faces.size(), 4u);
         CornerNumbers numbers;
         std::map<std::pair<int, int>, int> edges; // directed edge -> times used
@@ -64,6 +101,7 @@
             EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
                 << "edge " << edge.first << "-" << edge.second << " has no partner";
         }
+        EXPECT_EQ(numbers.Corners.size(), KindOf(size_t(brush)).distinctCorners);
         const TVector centre = VectorAverage(numbers.Corners);
         for (const TMapFace* face : faces) {
             const TVector first = Map->Vertices[face->firstCorner].position;
@@ -78,6 +116,25 @@
     }
 }
 
+TEST_F(GeneratedLevelTest, EveryPlaneLineGivesTheFaceOfItsKind) {
+    const auto brushes = FacesByBrush();
+    ASSERT_EQ(brushes.size(), Level->brushes);
+
+    for (const auto& [brush, faces] : brushes) {
+        SCOPED_TRACE(BrushLabel(size_t(brush)));
+        int32_t corners[PlaneLines] = {};
+        for (const TMapFace* face : faces) {
+            const size_t line = size_t(face->plane);
+            ASSERT_LT(line, PlaneLines);
+            EXPECT_EQ(corners[line], 0) << "line " << line << " gives a second face";
+            corners[line] = face->numCorners;
+            EXPECT_EQ(face->textureName, WrittenTexture(size_t(brush), line)) << "line " << line;
+        }
+        for (size_t line = 0; line < PlaneLines; ++line)
+            EXPECT_EQ(corners[line], KindOf(size_t(brush)).corners[line]) << "line " << line;
+    }
+}
+
 TEST_F(GeneratedLevelTest, ConvertsWithEveryExportedCorner) {
     TMD3 model;
     std::string message;
@@ -89,6 +146,18 @@
             corners += face.numCorners;
             triangles += face.numCorners - 2;
         }
+    // The same totals from what was written, so that a face lost in the import shows here too.
+    uint32_t writtenCorners = 0, writtenTriangles = 0;
+    for (size_t brush = 0; brush < Level->brushes; ++brush)
+        for (size_t line = 0; line < PlaneLines; ++line) {
+            const int32_t faceCorners = KindOf(brush).corners[line];
+            if (faceCorners == 0 || WrittenTexture(brush, line) == "common/caulk")
+                continue;
+            writtenCorners += faceCorners;
+            writtenTriangles += faceCorners - 2;
+        }
+    EXPECT_EQ(corners, writtenCorners);
+    EXPECT_EQ(triangles, writtenTriangles);
     uint32_t vertices = 0, modelTriangles = 0;
     for (const TSurface& s : model.Header.Surfaces) {
         vertices += s.numVerts;
